DeliveredTable's lists of server ids to close and of identifiers gone off show are not reliable today. If the server answers an add with an id that another identifier still shows, both identifiers claim that id, and one notification can go unlisted. If it answers 0, the notification is kept under an id that means nothing is shown, and it is never listed as off show. removeAll and forgetShown also work in hash order. Give each id one owner, list an add answered with 0 as off show at once, and make both bulk operations follow each identifier's newest add, because the application relies on these lists.

The table has two ways to find a displayed notification: `shown_` by server id, and the `shownAs` field of an entry by identifier. Both lists that the table hands out depend on these two views agreeing. `shown` is where a server id enters the table, and at present it accepts whatever id the server answers with.

The first problem is an id that another identifier still holds. In the branch for a wanted notification, `shown` sets `entry.shownAs` and calls `shown_.insert_or_assign`. That call silently overwrites the delivery of the previous holder, and nothing clears `shownAs` in the previous holder's entry. Two entries then claim one id, while `shown_` knows only the newer delivery.

Take "a" added with ticket 1 and shown as 7, then "b" added with ticket 2 and also answered with 7. Under the present lines, `shown_` holds the delivery of "b" under 7, and both entries have `shownAs` equal to 7. If the server then closes 7, `closedByServer` reads the identifier "b" from `shown_` and takes only "b" off show. "a" keeps claiming an id that no longer exists, and nothing lists it at that point. In the other direction, a removal of "a" would probably ask the server to close 7, which is the notification of "b".

A well-behaved server does not hand out an id that is in use, so this needs an explanation. The likely causes are a counter that wraps around, a notification whose close signal never reached us, or a restarted service that counts from the beginning before the table hears of the restart. I have not established which of these occurs in practice. In all of them, though, the answer tells us that the old holder is no longer what the server shows under that id.

That settles who should win. The newest answer is the best evidence, so the old holder goes off show and the new notification takes the id. Refusing the new one would discard a notification that the server has just said it shows. Returning the id for closing on behalf of the old holder would be worse still, because it would close the new notification.

I don't need a new mechanism for the release. From the table's point of view, losing the id is the same event as the server closing it, so `shown` can call `closedByServer(serverId)` when the holder's identifier differs from its own. This has to happen before the new delivery is stored. It also has to happen in the case where the new add was removed while in flight, because the id is then about to be closed and the old holder must not keep claiming it. The reference to the entry is taken only after the release, which keeps the order easy to follow.

With the new lines, the same example gives a different result. When "b" is answered with 7, "a" goes off show and is listed, the returned list is empty, and 7 belongs to "b" alone. A later close of 7 lists "b". Each of the two adds is then listed once, which is what `takeOffShow` promises. If "b" had been removed while in flight, "a" and "b" are both listed, in that order, and 7 is returned for closing.

The second problem is an answer of 0. The notification specification promises ids above zero, but the table uses 0 in `shownAs` to mean that nothing is shown, so a bad answer collides with its own marker. For "a" with ticket 1 answered with 0, `latest` is 1 and `removedAt` is 0, so the present code stores the delivery in `shown_` under 0 and leaves `shownAs` at 0. The entry has nothing in flight and no id shown, so it goes away, and `forgetShown` later clears the delivery without listing "a".

For that answer the add still succeeded, since the Notify call was answered, but there is nothing the table can close or match to a signal. The sensible result is the one the table already gives to an add that needs no sending: it counts as off show immediately. The notification that the identifier showed before, if any, is still returned for closing, so that nothing outdated stays up. The 0 itself must not be returned, because it names nothing.

These two cases suggest a simpler shape for `shown`. It first retires what the identifier showed before, then decides whether the new notification is kept. Pulling the first step out of the wanted branch is safe because a removal takes the identifier's notification off show, and `shownAs` can only be set again after a newer add. For the same reason, the check in the other branch that compares `serverId` with `entry.shownAs` can be true to its comment for no real id. Testing for 0 is what that check actually achieves, so the code should say so.

Once each id has one owner, `closedByServer` no longer needs its fallback for an entry that shows something else. The delivery found under an id always belongs to the entry that shows it. Keeping the fallback would suggest that the two maps may disagree, so I prefer to state the invariant in the comment at the top of the file and rely on it.

The third problem is order. `removeAll` and `forgetShown` walk `entries_`, an unordered map, so the ids to close and the identifiers off show come out in an order that depends on the hash function. If "a", "b" and "c" are shown from tickets 1, 2 and 3, losing the server can list them in any order. Sorting on `latest` gives "a", "b", "c" every time, and if "a" has since been added again as ticket 4, the order is "b", "c", "a". I choose the newest add because the entry already records it. Tickets are unique, so there are no ties to break. Changing the container would affect every lookup to serve two bulk operations, whereas a sorted copy costs little at the sizes a notification table probably reaches.

The sorted copy also helps `forgetShown`, which can now erase through `eraseIfUnused` instead of juggling iterators. Entries with a Notify in flight must survive as they do today, so that a late answer still finds its entry. The final `shown_.clear()` becomes unnecessary, because each delivery leaves `shown_` when its entry is taken off show. `removeAll` still needs its identifiers copied in advance, and the sorted vector provides exactly that.

Tests should pin down the shared id both with the new add wanted and with it removed in flight, checking the returned ids, `deliveryShownAs` and `takeOffShow` each time. An answer of 0 needs one case with nothing shown before and one that replaces id 5, where 5 is returned and the identifier is listed twice, once per add. Ordering needs at least three identifiers, with one added again, for both bulk operations. Ordinary replacement should also be repeated with the same id and with a different one, because those results must not move. The public functions keep their signatures, so the service's `close(table_.shown(ticket, serverId))` continues to work as it is.

@@ -4,12 +4,41 @@
  * comparing latest and removedAt with a ticket tells whether an add came after a removal. An entry
  * lives only while it has a Notify in flight or an id shown. Every path that takes a notification
  * off show appends its identifier to offShow_.
+ *
+ * shown_ and entries_ agree after every call: each delivery in shown_ belongs to the one entry
+ * whose shownAs is its id. The server's answers are not trusted to keep this true: an id that
+ * another identifier still holds is taken from that identifier first, and an answer of 0, which
+ * shownAs reads as nothing shown, is never stored.
  */
 #include "platform/UserNotifications/dbus/internal/DeliveredTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvane::platform::notifications::internal {
+
+namespace {
+
+// The identifiers in `entries`, ordered by the ticket of their newest add, lowest first. They are
+// copies, so the caller may erase entries while it goes through them.
+template <typename Entries>
+std::vector<std::string> identifiersByNewestAdd(const Entries& entries) {
+  std::vector<std::pair<DeliveredTable::Ticket, std::string>> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& [identifier, entry] : entries) {
+    ordered.emplace_back(entry.latest, identifier);
+  }
+  // A ticket belongs to one add, so no two entries tie.
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> identifiers;
+  identifiers.reserve(ordered.size());
+  for (auto& [latest, identifier] : ordered) {
+    identifiers.push_back(std::move(identifier));
+  }
+  return identifiers;
+}
+
+}  // namespace
 
 DeliveredTable::Ticket DeliveredTable::begin(Delivery delivery) {
   // Tickets start at 1, so a removedAt of 0 means the identifier was never removed.
@@ -55,26 +84,37 @@
   // A copy, not a reference: the pending node moves into shown_ below, and eraseIfUnused still
   // needs the name afterwards.
   const std::string identifier = pending.mapped().request.identifier;
+  // The server shows one notification per id, so when another identifier still holds this id, its
+  // notification is gone although no signal said so.
+  // Example: "a" is shown as 7 and the answer for "b" is 7 too; "a" goes off show here, and a later
+  // removal of "a" does not close the notification of "b".
+  const Delivery* holder = deliveryShownAs(serverId);
+  if (holder != nullptr && holder->request.identifier != identifier) {
+    closedByServer(serverId);
+  }
   Entry& entry = entries_[identifier];
   --entry.inFlight;
   std::vector<ServerId> toClose;
+  // First what the identifier showed until now goes off show. After a removal with no add since,
+  // shownAs is 0 and there is nothing to retire.
+  if (entry.shownAs != 0) {
+    // Replaced in place (the same id) or to be closed (another one).
+    if (entry.shownAs != serverId) {
+      toClose.push_back(entry.shownAs);
+    }
+    // The replaced notification counts once as off show, even when the server kept the same id.
+    unshow(identifier, entry);
+  }
+  // Then the new notification is kept, unless it was removed or has no usable id.
   // Example: ticket 4 is in flight, then a removal sets removedAt to 4; if 4's answer arrives
   // next, 4 is not above 4, so the notification is closed.
-  if (entry.latest > entry.removedAt) {
-    if (entry.shownAs != 0) {
-      // Replaced in place (the same id) or to be closed (another one).
-      if (entry.shownAs != serverId) {
-        toClose.push_back(entry.shownAs);
-      }
-      // The replaced notification counts once as off show, even when the server kept the same id.
-      unshow(identifier, entry);
-    }
+  if (serverId != 0 && entry.latest > entry.removedAt) {
     entry.shownAs = serverId;
-    shown_.insert_or_assign(serverId, std::move(pending.mapped()));
+    shown_.emplace(serverId, std::move(pending.mapped()));
   } else {
-    // Removed while in flight: closed at once, or, showing under the id of a
-    // newer add already, given way to it.
-    if (serverId != entry.shownAs) {
+    // Removed while in flight: closed at once. Answered with 0: there is no id to close or to
+    // match a signal with. Either way the add succeeded, and its notification is off show already.
+    if (serverId != 0) {
       toClose.push_back(serverId);
     }
     offShow_.push_back(identifier);
@@ -127,13 +167,9 @@
 }
 
 std::vector<DeliveredTable::ServerId> DeliveredTable::removeAll() {
-  // The identifiers are copied first, since remove erases entries while it runs.
-  std::vector<std::string> identifiers;
-  identifiers.reserve(entries_.size());
-  for (const auto& [identifier, entry] : entries_) {
-    identifiers.push_back(identifier);
-  }
-  return remove(identifiers);
+  // The identifiers are copied first, since remove erases entries while it runs. Their order is
+  // also the order of the ids to close and of the identifiers off show.
+  return remove(identifiersByNewestAdd(entries_));
 }
 
 void DeliveredTable::closedByServer(ServerId serverId) {
@@ -141,25 +177,24 @@
   if (found == shown_.end()) {
     return;
   }
+  // A copy, since unshow erases the delivery this string comes from.
   const std::string identifier = found->second.request.identifier;
-  Entry& entry = entries_[identifier];
-  if (entry.shownAs == serverId) {
-    unshow(identifier, entry);
-  } else {
-    shown_.erase(found);
-  }
+  // A delivery in shown_ always belongs to the entry that shows its id.
+  unshow(identifier, entries_[identifier]);
   eraseIfUnused(identifier);
 }
 
 void DeliveredTable::forgetShown() {
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    if (entry->second.shownAs != 0) {
-      unshow(entry->first, entry->second);
+  // Visited by newest add and not in map order, so takeOffShow lists the lost notifications in a
+  // defined order. Each unshow erases its own delivery, which leaves shown_ empty at the end.
+  for (const std::string& identifier : identifiersByNewestAdd(entries_)) {
+    Entry& entry = entries_[identifier];
+    if (entry.shownAs != 0) {
+      unshow(identifier, entry);
     }
     // Entries with a Notify in flight stay, so those late answers still find their entry.
-    entry = entry->second.inFlight == 0 ? entries_.erase(entry) : std::next(entry);
-  }
-  shown_.clear();
+    eraseIfUnused(identifier);
+  }
 }
 
 const Delivery* DeliveredTable::deliveryShownAs(ServerId serverId) const {
@@ -168,6 +203,7 @@
 }
 
 void DeliveredTable::unshow(const std::string& identifier, Entry& entry) {
+  // The id is this entry's alone, so no other identifier loses its delivery here.
   shown_.erase(entry.shownAs);
   entry.shownAs = 0;
   offShow_.push_back(identifier);
